The shared-image view tests only ever have one view of the parameter open, although a parameter may have several. A view that kept a settings or registry event from reaching the next view would therefore pass unnoticed. Please cover two views open on the same parameter. The view opened later should show the choice already stored, and opening it should store nothing. A choice made in it should be stored once and appear in the first view. When the chosen server goes, both popups should list what is left and show "None", with a single settings change.

The fixture holds exactly one view, in `mView`, and its helpers are tied to that view. `Popup()` casts `mView.get()` and returns its server popup, `Shown()` reads the title from `Popup()`, and both `Items()` and `Choose()` begin with `Popup()->GetMenu()`. A test written with these helpers can only read or operate one popup, so nothing can be said about two views that follow the same `ZTParameterShared`.

That gap matters because of how `v::Event` delivers. `Deliver` walks the handlers in the order they were added and returns as soon as one `Invoke` returns true. If `UpdateLists` or `RefreshServerList` returned true, the first view would still update correctly, but a second view registered after it would hear nothing. With one view open, the popup looks right in both situations. Several views per parameter are a supported arrangement: the base class says that the parameter's owner destroys the views before the parameter.

I want the second view to be a fixture member, next to `mView`. `TearDown` resets the views before `mParameter`, and the second view has to follow the same rule, including when an assertion ends the test early. I therefore reset `mSecondView` just before `mParameter.reset()`. A test that never opens a second view leaves this member empty, so the extra reset has nothing to release there. A local variable in the test would also work, but then the lifetime rule would be spread over two places.

For the helpers, I give `Items` and `Choose` overloads that take a `v::GUIPopup*`, and let the existing forms pass `Popup()` to them. Existing calls such as `Choose("A - B")` and `Items()` keep their meaning. Repointing `mView` at the other view for a while would avoid the overloads, but it would hide which popup is being driven, and that is exactly what this test is about. Copying the menu loop into the test would duplicate the code that highlights an item and fires `mChooseEvent`. `Shown()` needs no overload, because `GetSelectedTitle()` on the second popup is just as short. `MakeSecondPopup` returns the popup, since the test needs nothing else from the second view, and it returns null after a failed cast so that the test can stop on an assertion.

The test starts with `id-1` captioned "A - B" and `id-2` captioned "C - D", and the first view chooses "A - B". The second view opens after that, so it can only learn the choice from the parameter. It should show "A - B" at once, and the count of settings events should stay at 0. `GUIPopup` states that setting a selection from code does not fire its change event, so mirroring the stored name should not store it again.

Next the second popup picks "C - D". With the present helper, `Choose("C - D")` always operates the popup of `mView`. With the new overload, `Choose(second, "C - D")` operates the other popup, after which `GetServerName()` should be "id-2", `Shown()` should be "C - D" and exactly one settings event should have fired. A count of 2 would mean that the first view, while following the choice, wrote it back.

The last step removes `id-2` and drains the queue. Now the registry's event has to reach both views, and both have to see the cleared name. For each popup I expect the items "None" and "A - B" with "None" selected. The stored name should be empty, and one settings event should cover the clearing however many views are open. Checking both popups in one loop keeps the expectation identical for them.

The expectations depend on the view's handlers returning false, which is probably how they are written, because a view only mirrors state and has no reason to stop delivery. Item order needs no extra care: `Items` sorts everything after the first entry, and the overload keeps that. Only the fixture and one new case change, and no existing check is altered.

@@ -41,6 +41,7 @@
     void TearDown() override
     {
         mView.reset();
+        mSecondView.reset();
         mParameter.reset();
         mSource.reset();
         ZTCurrentLanguage = ZTLanguage::ENGLISH;
@@ -54,11 +55,20 @@
         EXPECT_NE(view, nullptr);
         return view;
     }
+    // Opens another view of the same parameter beside the first and gives its popup.
+    v::GUIPopup* MakeSecondPopup()
+    {
+        mSecondView.reset(ZTCreateParameterView(mParameter.get()));
+        auto* view = dynamic_cast<ZTParameterViewShared*>(mSecondView.get());
+        EXPECT_NE(view, nullptr);
+        return view ? view->GetServerPopup() : nullptr;
+    }
     // The popup's items; the first stays first, the servers after it in a fixed order.
-    std::vector<std::string> Items() const
+    std::vector<std::string> Items() const { return Items(Popup()); }
+    std::vector<std::string> Items(v::GUIPopup* popup) const
     {
         std::vector<std::string> items;
-        v::GUIMenu* menu = Popup()->GetMenu();
+        v::GUIMenu* menu = popup->GetMenu();
         for (size_t i = 0; i < menu->GetItemCount(); ++i)
             items.push_back(menu->GetItemTitle(i));
         if (!items.empty())
@@ -68,9 +78,10 @@
     v::GUIPopup* Popup() const { return static_cast<ZTParameterViewShared*>(mView.get())->GetServerPopup(); }
     std::string Shown() const { return Popup()->GetSelectedTitle(); }
     // Picks an item by its title from the open menu, as a person does.
-    void Choose(const std::string& title)
-    {
-        v::GUIMenu* menu = Popup()->GetMenu();
+    void Choose(const std::string& title) { Choose(Popup(), title); }
+    void Choose(v::GUIPopup* popup, const std::string& title)
+    {
+        v::GUIMenu* menu = popup->GetMenu();
         for (size_t i = 0; i < menu->GetItemCount(); ++i) {
             if (menu->GetItemTitle(i) != title)
                 continue;
@@ -86,6 +97,7 @@
     std::unique_ptr<ZTParameter> mParameter;
     ZTParameterShared* mShared = nullptr;
     v::RefOwner<ZTParameterView> mView;
+    v::RefOwner<ZTParameterView> mSecondView;
     int mSettingsEvents = 0;
 };
 
@@ -146,6 +158,38 @@
     EXPECT_EQ(Shown(), "C - D");
 }
 
+TEST_F(ParameterViewSharedTest, TwoViewsOfOneParameterShowTheSameChoice)
+{
+    mSource->Add("id-1", "A", "B");
+    mSource->Add("id-2", "C", "D");
+    mSource->Drain();
+    MakeView();
+    Choose("A - B");
+    EXPECT_EQ(TakeSettingsEvents(), 1);
+
+    // A view opened later shows the stored choice and stores nothing itself.
+    v::GUIPopup* second = MakeSecondPopup();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetSelectedTitle(), "A - B");
+    EXPECT_EQ(TakeSettingsEvents(), 0);
+
+    // A choice made in it is stored once and reaches the first view.
+    Choose(second, "C - D");
+    EXPECT_EQ(mShared->GetServerName(), "id-2");
+    EXPECT_EQ(Shown(), "C - D");
+    EXPECT_EQ(TakeSettingsEvents(), 1);
+
+    // The chosen server goes: both views list what is left, and the name is cleared once.
+    mSource->Remove("id-2");
+    mSource->Drain();
+    for (v::GUIPopup* popup : {Popup(), second}) {
+        EXPECT_EQ(Items(popup), (std::vector<std::string>{"None", "A - B"}));
+        EXPECT_EQ(popup->GetSelectedTitle(), "None");
+    }
+    EXPECT_EQ(mShared->GetServerName(), "");
+    EXPECT_EQ(TakeSettingsEvents(), 1);
+}
+
 TEST_F(ParameterViewSharedTest, AGoneServerLeavesNoneWhichStaysWhenItComesBack)
 {
     mSource->Add("1", "A", "B");
